When the sound server goes away, the kept error text does not say so. A request pending at that moment reports only that it was cancelled, and a pump that finds the connection lost records no error at all. Both should report the lost connection with the library's cause, so that users see the real reason.

In `Wait`, the predicate given to `RunUntil` is satisfied as soon as the operation is no longer `PA_OPERATION_RUNNING`. When a context fails, libpulse cancels its pending operations, so the predicate becomes true and `finished` is true although no answer came. `Wait` then sees that the state is not `PA_OPERATION_DONE` and keeps "the request was cancelled". That describes a side effect of the loss, not the loss. `Pump` has a related gap: when `Connected()` is false, it calls `Disconnect()` and returns false without calling `Fail`, so `Error()` still holds whatever an earlier failure left there, or nothing.

Suppose the server exits while a volume request is pending. At present `Wait` returns false with "the request was cancelled". With the change it returns false with "the sound server connection ended: " followed by libpulse's text, for example "Connection terminated". Now suppose the server exits between requests, after an earlier wait left "the sound server did not answer in time". At present `Pump` returns false and that old text stays; with the change, the text about the ended connection replaces it.

I could make the predicate accept only `PA_OPERATION_DONE` and leave the dead context to `RunUntil`. However, an operation cancelled while the connection is still up would then probably sit there until the time-out and get the wrong text. Asking `Connected()` after the wait keeps the two cases apart, and it also copes with a null context. An operation that completed just before the connection dropped must still count as a success, so I test for `PA_OPERATION_DONE` first. When `finished` is false, `RunUntil` has already kept its own reason, and `Wait` must not overwrite it.

In `Pump` the order matters: `ServerError` reads the library's error from the context, so the text has to be built before `Disconnect()` drops that context. The return values stay as they are, and callers notice only the different `Error()` text. A test should end the server once during a pending request and once before a pump, then check that the text starts with "the sound server connection ended" in both cases. It should also check that cancelling an operation on a live connection still gives "the request was cancelled".

@@ -71,11 +71,16 @@
     const bool finished = RunUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     if (!finished)
         pa_operation_cancel(operation);  // its callback must not run later on a dead query
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    if (finished && !done)
-        return Fail("the request was cancelled");
-    return done;
+    if (!finished)
+        return false;  // RunUntil kept the reason
+    if (done)
+        return true;
+    // The library cancels what is pending when the connection ends: the loss is then the reason.
+    if (!Connected())
+        return Fail(ServerError("the sound server connection ended"));
+    return Fail("the request was cancelled");
 }
 
 void PulseConnection::OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
@@ -125,6 +130,8 @@
         m_silent = false;
     }
     if (!Connected()) {
+        // Before Disconnect, which drops the context and the library's error with it.
+        Fail(ServerError("the sound server connection ended"));
         Disconnect();
         return false;
     }
